When a test's child program cannot be started, or dies from a signal, the test log does not say so. The exit status is -1 either way, and the captured error text holds just what the child wrote itself, which may be nothing. A test waiting for a line of error output also keeps polling for its full time limit after the child is gone.

Make the captured error text state that the program could not be started and why, or which signal killed it. Stop waiting for error output once the child has ended. Exit statuses stay as they are.

The tests print `Error()` when an expectation on the child fails, so that string is the main clue in a failed run. At present `Error()` is exactly `ReadText(Err)`, the bytes the child put into its error file. That is enough when the child explains itself, but it says nothing about a child that never ran or was cut off.

The first silent case is in the constructor. `posix_spawn` returns an error number, but the code only compares it with 0, sets `Pid` to 0 and forgets the number. The second is in `Wait`, where a child that did not exit normally gives -1, and the signal number inside `status` is dropped. In both cases the reason is at hand and is thrown away.

The third weakness is in `WaitForError`. Its loop makes `seconds * 20` reads of the error file, 50 ms apart, and never asks whether the child still exists. With the default of 30 seconds, that is 600 reads even if the child crashed at once or never started. The callers that assert on `WaitForError` then print `Error()`, so the failure arrives late and may still be empty.

I want the reason to appear in `Error()`, because that is what the tests already stream into their messages. Printing to the test's own standard error would separate the reason from the assertion. New members on `TChildProcess` would change its header and would oblige every test to print them. A distinct return value from `Wait` is also out, because -1 is the documented answer for a killed child and must stay.

For a failed start, the constructor keeps the result of `posix_spawn` and adds a note to the error file with the program path and the `strerror` text. `BuiltVnrun` returns an empty string when the runner names no tools folder, so an empty program is a realistic input. Today it yields an empty `Error()`. With the note, it yields "[child_process] could not start '': No such file or directory", and the empty quotes point straight at the missing setting.

For a signal there are two moments to cover. Once `Wait` has reaped the child, `Pid` is 0 and the system no longer keeps its status, so `Wait` has to store the note in the file. Before that, typically after a failed `WaitForError`, the child is still unreaped, and `Error()` can query it. I use `waitid` with `WNOWAIT` for this, since it reports how the child ended but leaves it to be collected, so a later `Wait` still gets the real status. `Error()` adds the note only to the string it returns in that state, so the file does not end up with the note twice.

Take a child that writes "loading" without a newline and then dies of signal 11. Today `Error()` returns "loading" and `Wait` returns -1. Afterwards `Wait` still returns -1, but `Error()` returns "loading", a newline, and "[child_process] killed by signal 11 (Segmentation fault)" on its own line. The line break is inserted only if the text is non-empty and does not already end with one. The bracketed prefix shows that the line comes from the test support code and not from the child.

The order of the checks matters in both readers. `WaitForError` must determine whether the child has ended before it reads the file. If it read first, the child could write the expected text and exit between the two steps, and the wait would fail wrongly. With the end checked first, the final read includes everything that the child wrote. `Error()` queries the child before reading for the same reason, so that a note never follows a text that lacks the child's last words.

The early stop also applies when `Pid` is 0, which means a failed start or a child that has already been collected. One read still takes place, so text that is already in the file is found as before. What changes is a wait for text that a descendant writes after the child itself has ended: it now stops early. The callers I know wait on a program that is still running, so I accept this, but other uses probably deserve a quick check.

A surviving descendant raises another point about the file itself. The child opens it without `O_APPEND`, so a process that inherited that descriptor writes at its own offset and could overwrite a note that `Wait` has just added. Opening standard error with `O_APPEND` as well makes both writers go to the end. `O_TRUNC` stays, so the file still starts empty for each child that opens it. Standard output gets no notes, so its flags can stay as they are.

There are limits to keep in mind. If the folder does not exist, the note cannot be written either, and `Error()` stays empty as it does today. A timeout gets no note, because one caller deliberately expects -1 from `Wait(0)` while the program is running. The wording also avoids the uppercase "ERROR", since one test checks that this word is absent. `WaitForError` searches the notes too, so a test that waits for a word from the program's path could match a failed start, but the texts awaited by the callers I know are far more specific than that.

A test should start a nonexistent path and check that `Wait` gives -1 and that `Error()` contains the path. Another should run a shell that sends itself SIGKILL and call `WaitForError` with text that never comes. It should check that the call returns false well before its limit, that `Error()` names signal 9 both before and after `Wait`, and that the note occurs once each time. A child that exits normally with status 3 should still give 3 from `Wait`, with no note in its error text.

@@ -2,14 +2,16 @@
  * Starts a test's child program with posix_spawn, sending its standard output and error to files
  * in a given folder, and reads those files back on demand. The constructor builds argv and an
  * environment that lists the given entries first and keeps each inherited entry whose name none of
- * them shares. Wait and WaitForError poll every 50 ms, and the destructor kills and reaps a child
- * that Wait has not collected.
+ * them shares. Wait and WaitForError poll every 50 ms, and WaitForError gives up early once the
+ * child has ended. When the child cannot start or a signal kills it, Error ends with a note that
+ * says so. The destructor kills and reaps a child that Wait has not collected.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,6 +36,30 @@
 // Keeps the name with its '=', so "PATH=/bin" gives "PATH=" and never matches "PATHX=1"; an entry
 // without '=' gives npos + 1 = 0 and so the empty string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The line to put after text for a note of our own; it starts with a newline when the child left
+// its last line unfinished.
+std::string NoteAfter(const std::string& text, const std::string& note) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return std::string(unfinished ? "\n" : "") + "[child_process] " + note + "\n";
+}
+
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string line = NoteAfter(ReadText(path), note);
+  std::ofstream(path, std::ios::binary | std::ios::app) << line;
+}
+
+std::string SignalNote(int signal) {
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Tells how a child ended without reaping it, so a later waitpid still gets its status. si_pid is
+// 0 while the child runs and when there is no child to ask about.
+siginfo_t PeekEnd(pid_t pid) {
+  siginfo_t end = {};
+  if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
 
 }  // namespace
 
@@ -65,10 +91,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a descendant that outlives the child from writing over a note added by Wait.
+  posix_spawn_file_actions_addopen(&actions, 2, Err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // argv[0] is used as the path as given, with no PATH search; on failure Pid is 0, so Wait
-  // returns -1 and the destructor signals nothing.
-  if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) Pid = 0;
+  // returns -1 and the destructor signals nothing, and the error file tells the reason.
+  const int failure = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    Pid = 0;
+    AppendNote(Err, "could not start '" + program + "': " + strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,7 +120,10 @@
       // Clearing Pid keeps the destructor from signalling an id that has already been reaped and
       // may be reused.
       Pid = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The child is reaped, so Error can no longer ask for the signal; the file keeps it.
+      AppendNote(Err, SignalNote(WTERMSIG(status)));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -97,15 +132,28 @@
 
 bool TChildProcess::WaitForError(const std::string& text, int seconds) const {
   for (int i = 0; i < seconds * 20; ++i) {
+    // Checked before the read, so the last read sees all that an ended child wrote.
+    const bool ended = Pid <= 0 || PeekEnd(Pid).si_pid != 0;
     // Rereads the whole error file each time, so text written in several pieces still matches once
     // all of it is in.
     if (Error().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 std::string TChildProcess::Output() const { return ReadText(Out); }
-std::string TChildProcess::Error() const { return ReadText(Err); }
+
+std::string TChildProcess::Error() const {
+  // A killed child that Wait has not collected has no note in the file yet, so it is added here.
+  // Asking before the read makes sure that the text before the note is complete.
+  const siginfo_t end = PeekEnd(Pid);
+  std::string text = ReadText(Err);
+  if (end.si_pid != 0 && (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)) {
+    text += NoteAfter(text, SignalNote(end.si_status));
+  }
+  return text;
+}
 
 }  // namespace vnrun::test
